When a source moves behind the listener or comes back out, the ear gains glide over the mixed block, but the dulling switches at the block's first frame. A bright sound can therefore click, although a moving source is meant never to. The dulling should glide across the block as the gains do. A voice that has not been heard yet should still be fully dulled from its first frame, and an undulled one should stay exactly its clip. After time passes without listeners, mixing should resume with the dulling settled on the sound just passed, not on an older moment.

In `mixVoice`, a placement change reaches the ear in two different ways. The gains run from `from.left` and `from.right` to `to.left` and `to.right`, weighted by `along`, so they arrive on the last frame of the block. The muffle ignores `from` completely. `alpha` is computed once from `to.muffle` and applies from frame zero, so the filter switches while the gains are still moving.

The switch is worst when a voice opens up again. While `alpha` is below 1, the output is `v.lowLeft` and `v.lowRight`, which can lie far from the raw clip. Once `to.muffle` is 0, `alpha` is 1 and the next frame is the raw sample, so the waveform can jump by the whole difference. Closing is milder, because the open branch keeps the filter state at the last raw sample, but the coefficient still drops in a single frame.

An example shows the size of the jump. Take a clip that alternates between 0.5 and -0.5, played at pitch 1 with clip and output both at 44100 Hz, and muffle 1. The cutoff is 2500 Hz and `alpha` is about 0.2997, so the settled output swings between roughly 0.088 and -0.088. If the voice is now placed at muffle 0 just after a -0.088, the present lines put out 0.5 on the very next frame.

This matters in normal play. `AudioSource` calls `placeOwner` for a spatial source while it is playing, and the mixer's own description of a placement says that a change glides over one mixed block so that a moving source never clicks. The gains keep that promise and the muffle does not. The needed value is already there, because `v.heard` stores the whole placement, including the muffle at the end of the last block.

I glide the filter coefficient, not the muffle. Two coefficients are computed per block, `alphaFrom` and `alphaTo`, and each frame blends them with the same `along` that the gains use. Gliding the muffle would need a `pow` and an `exp` for every frame. It would also leave a step at the open end: just above muffle 0 the cutoff is near 20000 Hz, which at 44100 Hz gives an `alpha` of about 0.94, while muffle 0 itself means 1.

With a block of 512 frames, the first blended coefficient in the example is about 0.3010 instead of 1. The output after -0.088 is then about 0.089, almost what the settled filter would have given, and the voice brightens towards the raw clip by the end of the block. In the closing direction, the first frame after a raw -0.5 is about 0.499 with the glide. The present lines give about -0.200 there.

A voice that has not been heard yet needs care. If a source starts a voice and places it before the first block, `v.heard` holds the placement given at the start, and gliding from that would let a clear onset through. The present code dulls such a voice fully from the first frame, and that is right. `heardVolume` is negative until a voice has been through a block or an `advance`, and the volume line just above already relies on this, so I use the same test and set `alphaFrom` to `alphaTo` in that case.

The undulled case has to stay exact. When both muffles are 0, both coefficients are 1, their difference is 0, and the blend is 1 for every frame. The filter step then returns the raw frame and only records it as state. A voice whose muffle does not change gets the same coefficient as today, since the blend adds zero. Rounding on the last frame of an opening glide is harmless, because a coefficient of 1 or slightly more takes the raw branch.

`advance` has a related gap. It sets `v.heard` to the current placement and moves `v.position`, but it leaves `lowLeft` and `lowRight` as they were. The next mixed block then filters from a state that belongs to a different part of the clip, or from zero if the voice has never been mixed. A glide that starts from a wrong state would still begin with a small step, so I treat this as part of the same job.

Filtering the whole skipped stretch would be exact, but it would defeat the purpose of `advance`. The filter forgets quickly: at muffle 1 and 44100 Hz, about 0.70 of the old state survives each frame, so after 48 frames less than a ten-millionth is left. It is therefore enough to run the filter over the last 48 frames of the stretch. If the stretch is shorter, all of it is run from the current state. An open voice needs only the final frame, because its state is simply the last raw sample.

That short run has to respect the clip's bounds. A looping voice wraps with `fmod`, as in mixing, and a voice that reaches its end stops reading there; `advance` drops it afterwards. The run works on its own copy of the position, so `v.position` is still computed by the same expression as before. A paused voice hits the `continue` first and keeps both its position and its filter state.

Both paths now need interpolation between clip frames and one step of the filter, so I move those into small file-local functions, with the arithmetic unchanged. They take plain values and references to the two state floats, because `Voice` is private to `Mixer`, and this way the class declaration does not have to change. The comment in `advance` that says no samples are made also needs correcting, since a few clip frames are now read.

The extra cost is one more coefficient per voice and block, plus a multiply and an add per frame for the blend. The advanced path costs at most 48 filter steps per voice and call. I consider that acceptable on the sound card's thread, though the audio benchmark is the place to confirm it.

Tests should place a heard voice from muffle 1 to 0 and check that the first frame of the next block stays close to the filtered signal, then do the reverse. Another should place a voice before its first block and expect it dulled from the start, and one should compare an undulled voice with its clip exactly. For `advance`, two mixers can play the same quiet looping clip at muffle 1. One mixes 4410 frames, the other advances 0.1 seconds, and their next blocks should agree within a small tolerance.

@@ -4,6 +4,69 @@
 #include <cmath>
 
 namespace bd {
+
+namespace {
+
+// How many frames the dulling low-pass needs to forget an older state: at muffle 1 about 0.7
+// of it is left after each frame at Mixer::kSampleRate, and less at a smaller muffle.
+constexpr std::size_t kSettleFrames = 48;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The clip at a position between two of its frames. The position lies before the clip's end.
+StereoFrame frameAt(const AudioClip& clip, double position, bool loop) {
+    const std::size_t f0 = std::size_t(position);
+    const std::size_t f1 = f0 + 1 < clip.frames() ? f0 + 1 : (loop ? 0 : f0);
+    const float t = float(position - double(f0));
+    const float left = clip.sample(f0, 0) + (clip.sample(f1, 0) - clip.sample(f0, 0)) * t;
+    const float right = clip.sample(f0, 1) + (clip.sample(f1, 1) - clip.sample(f0, 1)) * t;
+    return {left, right};
+}
+
+// The coefficient of the dulling low-pass, which has one pole; its cutoff falls from open to
+// muffled on a log scale. 1 means no filter at all.
+float dullingAlpha(float muffle, int outputRate) {
+    muffle = std::clamp(muffle, 0.0f, 1.0f);
+    if (!(muffle > 0)) return 1;
+    const float cutoff = Mixer::kOpenCutoffHz *
+                         std::pow(Mixer::kMuffledCutoffHz / Mixer::kOpenCutoffHz, muffle);
+    return 1 - std::exp(-2 * 3.14159265f * cutoff / float(outputRate));
+}
+
+// One step of the low-pass. At alpha 1 the frame passes exactly as it is, and the filter
+// picks up from there when the voice goes behind.
+StereoFrame dulled(const StereoFrame& in, float alpha, float& lowLeft, float& lowRight) {
+    if (alpha < 1) {
+        lowLeft += alpha * (in.left - lowLeft);
+        lowRight += alpha * (in.right - lowRight);
+    } else {
+        lowLeft = in.left;
+        lowRight = in.right;
+    }
+    return {lowLeft, lowRight};
+}
+
+// Brings the low-pass to where mixing `frames` frames from `position` would leave it, by
+// running it over the last few of them only.
+void settleDulling(const AudioClip& clip, double position, double step, std::size_t frames,
+                   bool loop, float alpha, float& lowLeft, float& lowRight) {
+    const double length = double(clip.frames());
+    const std::size_t last = std::min(frames, alpha < 1 ? kSettleFrames : std::size_t(1));
+    position += step * double(frames - last);
+    for (std::size_t i = 0; i < last; ++i) {
+        if (position >= length) {
+            if (!loop) return;
+            position = std::fmod(position, length);
+        }
+        dulled(frameAt(clip, position, loop), alpha, lowLeft, lowRight);
+        position += step;
+    }
+}
+
+}  // namespace
 
 float Mixer::softLimit(float x) {
     constexpr float kKnee = 0.9f;
@@ -106,32 +169,21 @@
     const float gainFrom = v.heardVolume < 0 ? gain : v.heardVolume;
     // The ear gains glide over this block from where the voice was last heard to its place now.
     const VoicePlacement from = v.heard, to = v.placement;
-    // The dulling low-pass has one pole; its cutoff falls from open to muffled on a log scale.
-    // An undulled voice skips it, so a sound that is not in the world is its clip exactly.
-    const float muffle = std::clamp(to.muffle, 0.0f, 1.0f);
-    const float cutoff = kOpenCutoffHz * std::pow(kMuffledCutoffHz / kOpenCutoffHz, muffle);
-    const float alpha =
-        muffle > 0 ? 1 - std::exp(-2 * 3.14159265f * cutoff / float(outputRate)) : 1.0f;
+    // The dulling glides with them, by its coefficient: that has no step between a slightly
+    // muffled voice and an open one. A voice not heard yet is dulled from its first frame.
+    // An undulled voice stays at 1, so a sound that is not in the world is its clip exactly.
+    const float alphaTo = dullingAlpha(to.muffle, outputRate);
+    const float alphaFrom =
+        v.heardVolume < 0 ? alphaTo : dullingAlpha(from.muffle, outputRate);
     for (std::size_t i = 0; i < frames; ++i) {
         if (v.position >= length) {
             if (!v.params.loop) break;
             v.position = std::fmod(v.position, length);
         }
-        std::size_t f0 = std::size_t(v.position);
-        std::size_t f1 = f0 + 1 < clip.frames() ? f0 + 1 : (v.params.loop ? 0 : f0);
-        float t = float(v.position - double(f0));
-        float left = clip.sample(f0, 0) + (clip.sample(f1, 0) - clip.sample(f0, 0)) * t;
-        float right = clip.sample(f0, 1) + (clip.sample(f1, 1) - clip.sample(f0, 1)) * t;
-        if (alpha < 1) {
-            v.lowLeft += alpha * (left - v.lowLeft);
-            v.lowRight += alpha * (right - v.lowRight);
-            left = v.lowLeft;
-            right = v.lowRight;
-        } else {
-            v.lowLeft = left;  // the filter picks up from here when the voice goes behind
-            v.lowRight = right;
-        }
         const float along = float(i + 1) / float(frames);
+        const float alpha = alphaFrom + (alphaTo - alphaFrom) * along;
+        const StereoFrame raw = frameAt(clip, v.position, v.params.loop);
+        const auto [left, right] = dulled(raw, alpha, v.lowLeft, v.lowRight);
         const float g = gainFrom + (gain - gainFrom) * along;
         out[i * 2] += left * g * (from.left + (to.left - from.left) * along);
         out[i * 2 + 1] += right * g * (from.right + (to.right - from.right) * along);
@@ -142,7 +194,8 @@
 }
 
 void Mixer::advance(double seconds) {
-    // Nobody listens: the voices move on as mixing would move them, without making samples.
+    // Nobody listens: the voices move on as mixing would move them, without making output.
+    // Only the last few clip frames are read, to keep the dulling low-pass up to date.
     if (!(seconds > 0)) return;
     std::lock_guard lock(mutex_);
     const std::size_t frames = std::size_t(seconds * kSampleRate + 0.5);
@@ -154,6 +207,9 @@
         const double length = double(v.clip->frames());
         const double step =
             std::max(0.0f, v.params.pitch) * v.clip->sampleRate() / double(kSampleRate);
+        // The next mixed block carries on from the sound just passed, not from an older one.
+        settleDulling(*v.clip, v.position, step, frames, v.params.loop,
+                      dullingAlpha(v.placement.muffle, kSampleRate), v.lowLeft, v.lowRight);
         v.position += step * double(frames);
         if (v.params.loop && length > 0 && v.position >= length) {
             v.position = std::fmod(v.position, length);
